The configuration fuzz harness evaluates the same four expressions for every input, so the fuzzer can vary the files but never the text of the expressions evaluated after reading. Let an input bring its own: a part headed `== ?` should hold expressions, one per line, instead of a file. Each is evaluated against what was read, both as a configuration string and as an integer expression. Skip blank lines, and bound the number and length of expressions. The four fixed expressions should still run first.

After readConfiguration, the harness walks a literal list of four strings, `$bin + '/x'`, `$root`, `$tool(gtkwave).root_dir` and `$TOP_LIB`, and passes each to evaluateConfigString. The input decides what the model holds, but it has no say in these strings. Configuration values probably reach the same evaluator while the files are read, but only through the record readers. The harness also makes no direct call to calculateValue, the integer evaluator that ConfigExpressions offers for bus bounds. An odd operator sequence or an unclosed reference therefore cannot be handed straight to either entry point.

The input format already has a place for this. A part may start with a `== NAME` line, and NAME has to match safeName, which allows letters, digits, `_`, `.`, `/` and `-`. A question mark is outside that set, so `== ?` can never name a file today, and I can give it a meaning without taking a name away from any input. I prefer this to a new separator or to reading expressions from the tail of the input, because either of those would change how existing inputs are split. A longer fixed list would be simpler still, but it would leave the fuzzer unable to mutate the expression text.

Take a second part made of the lines `== ?`, `$bin + '/y'` and `3 + 4`. Under the present lines, wanted is `?`, safeName does not match, and the part keeps its positional name, so its two remaining lines land in configs/part1.ini as if they were configuration. Under the new lines, the same part writes no file. It adds `$bin + '/y'` and `3 + 4` to the list, and after the four fixed strings each goes first to evaluateConfigString and then to calculateValue. An input without such a part leaves the list empty, so the added loop does nothing for it.

The list needs bounds, because a large input could otherwise spend its whole run on thousands of short lines. I take at most 32 expressions per input, counted over all its `== ?` parts, and skip any line longer than 1024 characters. Lines holding only white space are skipped too and do not count towards the 32. Bytes that are not valid UTF-8 go through QString::fromStdString, the same conversion the part names already get. The error flag of calculateValue is ignored on purpose: a malformed expression is an ordinary result here, and the harness looks for crashes and hangs.

An expression part keeps its place in the numbering, so a file part after it gets the same partN name it would get today. The consequence is that an input starting with `== ?` has no config.ini unless a later part names it. That is a legitimate case for the reader, and the comment at the top says that such a part still counts. The new evaluations stay inside the existing try block, so a FatalStop thrown from one of them is caught like one from the reader, and they run under the same TclRun as the rest of the input.

A seed input worth keeping has a small config.ini followed by a `== ?` part with one reference, one arithmetic expression, a blank line and one malformed expression. Replaying it should show that no part1.ini appears under configs and that three expressions are evaluated after the fixed ones. A second seed with 33 short expressions would pin down the limit, since the last one must be left out.

@@ -2,8 +2,10 @@
 // input holds files separated by lines "----"; a part whose first line is
 // "== NAME" is written under configs/NAME (letters, digits, "_", "-", "."
 // and "/" only, no ".."), other parts as configs/config.ini (the first) or
-// configs/partN.ini. The reader starts at configs/config.ini; then a few
-// expressions are evaluated against what it read.
+// configs/partN.ini. A part whose first line is "== ?" is no file: its other
+// lines are expressions, one each (it still counts as a part, for the first
+// and for N). The reader starts at configs/config.ini; then a few fixed
+// expressions and those of the input are evaluated against what it read.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -13,6 +15,23 @@
 namespace {
 
 QString root;
+
+// The most expressions taken from one input, and the longest one taken.
+constexpr int maxExpressions = 32;
+constexpr int maxExpressionLength = 1024;
+
+// Adds the lines of `text` to `expressions`, one expression each; blank
+// lines and those past the bounds are left out.
+void addExpressions(const std::string& text, QStringList& expressions)
+{
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (expressions.size() >= maxExpressions)
+            return;
+        if (!line.trimmed().isEmpty() && line.size() <= maxExpressionLength)
+            expressions.append(line);
+    }
+}
 
 } // namespace
 
@@ -27,6 +46,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> parts = fuzz::splitParts(input, "----");
+    QStringList expressions;
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/bin"));
     static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_./-]{1,64}$"));
@@ -37,6 +57,10 @@
             const std::size_t end = text.find('\n');
             const QString wanted = QString::fromStdString(text.substr(3, end == std::string::npos ? end : end - 3));
             text = end == std::string::npos ? std::string() : text.substr(end + 1);
+            if (wanted == QLatin1String("?")) {
+                addExpressions(text, expressions);
+                continue;
+            }
             if (safeName.match(wanted).hasMatch() && !wanted.contains(QStringLiteral("..")) && !wanted.startsWith('/'))
                 name = wanted;
         }
@@ -52,6 +76,12 @@
         model.readConfiguration(root + QStringLiteral("/configs/config.ini"));
         for (const char* expression : {"$bin + '/x'", "$root", "$tool(gtkwave).root_dir", "$TOP_LIB"})
             model.expressions().evaluateConfigString(QString::fromLatin1(expression));
+        // The input's own, also as integer expressions (a failed one is no finding).
+        for (const QString& expression : expressions) {
+            model.expressions().evaluateConfigString(expression);
+            bool failed = false;
+            model.expressions().calculateValue(expression, &failed);
+        }
     } catch (const fuzz::FatalStop&) {
     }
     return 0;
